The button part of a message box type rests on rules that only comments state. A button set is found by its row position, unused places are filled with 0, and every button used is supposed to have a label. A slip in those tables still compiles. It then shows the wrong buttons or a blank one. Tie each set to the type constant it belongs to. Let the build fail when a button lacks a label, when two different sets claim one type, or when a set leaves no room for Help. Every box must look and answer as it does today.

buildMessageBox turns the packed type and the flags into a list of buttons and a default button. It takes the low four bits with kBoxButtonsMask, uses the result as a row index into kButtonSets, copies the non-zero numbers of that row, appends Help when kBoxFlagHelp is set, and then works out which button has the focus. The results are right today. What concerns me is how little holds them in place.

The rows of kButtonSets carry no sign of the type they serve. The row with Yes and No answers kBoxYesNo only because it is the fifth row and that constant happens to be 4. If somebody sorts the rows, or inserts a new one in the middle, everything still compiles. From then on a question asked with kBoxOkCancel could offer Abort, Retry and Ignore, and the caller would compare the answer with kAnswerOk and never find it.

The label lookup has a similar hole. button() returns an empty label for a number that has no entry in kButtonTexts, and the comment above it promises that Help and the numbers used in kButtonSets all have one. Nothing enforces that promise. A new set with a new answer number, but without its text, would put a blank button on the screen, and only somebody looking at that particular box would notice.

The inputs to all of this are constants: the type and flag values, the answer numbers, and both tables. Only the label strings have to come from loadText at run time. So the choice of buttons and of the default can be made by constexpr functions, and the compiler can evaluate the very same functions that the program runs. That suits this code better than run-time checks, which would need a reaction to a broken table while a box is being built, and there is no sensible one.

I therefore key each set by its constant. A ButtonSet holds the type and a ButtonRow, which is a std::array of four ints: three for the largest set and one for Help. Unused places hold 0, which is kAnswerNone, the answer that means no box could be shown, so it can never be a real button. Looking a set up by comparing types makes the row order irrelevant, and for six rows a linear search costs nothing that matters next to opening a box.

I considered keeping the positional table and merely asserting its length. That would catch a missing row but not two exchanged ones, which is the more likely accident. I also considered a switch over the constants. The compiler would then reject a duplicate case, but there would be no table to walk over, so the label check would need a second list of the sets. A keyed table gives me one description that the lookup and the checks share.

The lookup is split in two. buttonsOf gives the row for a type and flags with Help appended, and defaultButtonOf asks buttonsOf for the same row and picks the focused number from it. I let the second one fetch its own row instead of taking it as a parameter, because then nobody can pass it a row that belongs to a different type. Help has to be in the row before the index is compared with the count, since Help itself may be the default.

The order of these steps can be seen with numbers. Take kBoxYesNo with kBoxDefaultThird, which is 0x0204, and the Help flag. The present lines push Yes, No and Help, compute index 2, and store 300, which is kAnswerHelp. The new lines build the row 6, 7, 300, 0, count three buttons, and read 300 at index 2. With the flag for the fourth button instead, both compute index 3, find it past the three buttons, and fall back to 6, which is Yes.

An unknown set needs care. For type 7 the present code returns early, so the button list stays empty, the Help flag is ignored, and defaultButton keeps its initial kAnswerNone. In the new form buttonsOf finds no match and returns a row of zeros without looking at the Help flag. The loop then pushes nothing, and defaultButtonOf falls back to the first place, which is 0. The result is the same without a separate exit, and the test that expects kAnswerNone from askUser(7, 0, "Odd?") should keep passing.

The checks on the tables go into one predicate, isSound, applied to each set with std::all_of inside a static_assert. It demands at least one button and at least one free place, so that appending Help can never write past the array. It demands a label for each used place and kAnswerNone in each place after the last button, so a gap in the middle of a row is caught as well. Help comes from the flag and belongs to no set, so its label gets an assertion of its own.

For the type I compare the set's row with what buttonsOf returns for that type. If two sets with different buttons claim the same type, the later one gets the earlier one's row back and fails. A type with bits outside the mask also fails, unless its buttons happen to equal those of the set it collapses to. The check cannot know that somebody attached the wrong but unused constant to a row. With the constant and its buttons side by side on one line, though, that mistake is easy to see in review.

The example in the present comment, with index 2 landing on Help and index 3 falling back to Yes, is worth more as an assertion than as prose, so I turn both halves into static_asserts beside the table checks. A third one covers the unknown set, using kBoxButtonsMask as the type: its value 15 has no entry, and even with the Help flag the row must be empty. If somebody later gives 15 a meaning, the build points at that assumption.

withExtra belongs to the same concern, because it stops extraType from altering the button set. Its comment explains that 4 combined with 1 would become 5, which means Retry and Cancel. Making the function constexpr allows an assertion that kBoxYesNo with an extra type of kBoxOkCancel and kBoxDefaultSecond keeps set 4 and still gains the default bit. The ask functions call it as before and get the same value.

Nothing changes for the callers. The pause box built directly with kBoxOkCancel and no flags still gets OK and Cancel with OK as the default, and its labels come from the same text numbers. The build needs constexpr std::find, std::all_of and array comparison, all C++20, and the headers already use std::span and defaulted comparison from that version. If I were to extend the run-time tests, I would go through all six sets with and without Help and compare numbers, labels and default, since the assertions cover the tables but not the strings that loadText returns.

@@ -8,6 +8,8 @@
  */
 #include "core/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/command_dispatch.h"
@@ -29,24 +31,55 @@
     {kAnswerIgnore, 1345}, {kAnswerHelp, 1346},  {kAnswerYes, 1347},   {kAnswerNo, 1348},
 };
 
-// A number without an entry gets an empty label; Help and the numbers used in kButtonSets all have
-// one.
-BoxButton button(int number) {
+// The text number of a button's label, 0 for a number without an entry.
+constexpr int labelTextOf(int number) {
     for (const auto& entry : kButtonTexts) {
-        if (entry.number == number) return {number, loadText(entry.textNumber)};
-    }
-    return {number, {}};
-}
-
-// Button sets by the type's low four bits.
-constexpr int kButtonSets[][3] = {
-    {kAnswerOk, 0, 0},
-    {kAnswerOk, kAnswerCancel, 0},
-    {kAnswerAbort, kAnswerRetry, kAnswerIgnore},
-    {kAnswerYes, kAnswerNo, kAnswerCancel},
-    {kAnswerYes, kAnswerNo, 0},
-    {kAnswerRetry, kAnswerCancel, 0},
-};
+        if (entry.number == number) return entry.textNumber;
+    }
+    return 0;
+}
+
+// Button numbers in the order they are shown, then kAnswerNone in the unused places. There is room
+// for a set of three and Help.
+using ButtonRow = std::array<int, 4>;
+
+struct ButtonSet {
+    int type;   // the value of the type's low four bits
+    ButtonRow buttons;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kBoxOk, {kAnswerOk}},
+    {kBoxOkCancel, {kAnswerOk, kAnswerCancel}},
+    {kBoxAbortRetryIgnore, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}},
+    {kBoxYesNoCancel, {kAnswerYes, kAnswerNo, kAnswerCancel}},
+    {kBoxYesNo, {kAnswerYes, kAnswerNo}},
+    {kBoxRetryCancel, {kAnswerRetry, kAnswerCancel}},
+};
+
+constexpr size_t countOf(const ButtonRow& row) {
+    return size_t(std::find(row.begin(), row.end(), kAnswerNone) - row.begin());
+}
+
+// The set's buttons, with Help last when its flag is set. An unknown set gives an empty row,
+// whatever the flags say.
+constexpr ButtonRow buttonsOf(int type, int flags) {
+    for (const auto& set : kButtonSets) {
+        if (set.type != (type & kBoxButtonsMask)) continue;
+        ButtonRow row = set.buttons;
+        if (flags & kBoxFlagHelp) row[countOf(row)] = kAnswerHelp;
+        return row;
+    }
+    return {};
+}
+
+// Help counts as a button here, so it can be the default. An index past the last button falls back
+// to the first place, which holds kAnswerNone in an empty row.
+constexpr int defaultButtonOf(int type, int flags) {
+    const ButtonRow row = buttonsOf(type, flags);
+    const size_t index = (flags & kBoxFlagDefaultFourth) ? 3 : size_t((type & kBoxDefaultMask) >> 8);
+    return index < countOf(row) ? row[index] : row[0];
+}
 
 // The masked bits are compared as one code, so a combination that matches no case gives no icon.
 BoxIcon iconOf(int type) {
@@ -59,6 +92,27 @@
     }
 }
 
+// A set needs a free place for Help, a label for each button, no gap between its buttons, and a
+// type that leads back to it.
+constexpr bool isSound(const ButtonSet& set) {
+    const size_t count = countOf(set.buttons);
+    if (count == 0 || count == set.buttons.size()) return false;
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+        const int number = set.buttons[i];
+        if (i < count ? labelTextOf(number) == 0 : number != kAnswerNone) return false;
+    }
+    return buttonsOf(set.type, 0) == set.buttons;
+}
+
+static_assert(std::all_of(std::begin(kButtonSets), std::end(kButtonSets), isSound),
+              "a button set has a clashing type, a gap, no room for Help or an unlabelled button");
+static_assert(labelTextOf(kAnswerHelp) != 0, "Help has no label");
+// Yes, No, Help: index 2 is Help, while the flag for the fourth button gives 3, past the end.
+static_assert(defaultButtonOf(kBoxYesNo | kBoxDefaultThird, kBoxFlagHelp) == kAnswerHelp);
+static_assert(defaultButtonOf(kBoxYesNo, kBoxFlagHelp | kBoxFlagDefaultFourth) == kAnswerYes);
+// No set has the value of the whole mask, and an unknown set gets no Help either.
+static_assert(buttonsOf(kBoxButtonsMask, kBoxFlagHelp) == ButtonRow{});
+
 }  // namespace
 
 std::string errorCaption() { return loadText(kTextErrorCaption); }
@@ -71,21 +125,11 @@
     box.icon = iconOf(type);
     box.helpTopic = helpTopic;
     box.systemModal = (type & kBoxSystemModal) != 0;
-    const int set = type & kBoxButtonsMask;
-    // Leaves defaultButton as it was and ignores the Help flag too, so the button list stays empty
-    // for such a type.
-    if (set >= int(std::size(kButtonSets))) return box;
-    for (int number : kButtonSets[set]) {
-        // 0 fills the unused places of a set, so no button may have that number.
-        if (number) box.buttons.push_back(button(number));
-    }
-    if (flags & kBoxFlagHelp) box.buttons.push_back(button(kAnswerHelp));
-    // Done after Help is added, so Help can be the default. Set 4 with Help holds Yes, No, Help:
-    // index 2 is Help, while the flag for the fourth button gives 3, which is past the end and
-    // falls back to Yes.
-    size_t index = (flags & kBoxFlagDefaultFourth) ? 3 : size_t((type & kBoxDefaultMask) >> 8);
-    if (index >= box.buttons.size()) index = 0;
-    box.defaultButton = box.buttons[index].number;
+    // For an unknown set the list stays empty and the default is kAnswerNone.
+    for (int number : buttonsOf(type, flags)) {
+        if (number != kAnswerNone) box.buttons.push_back({number, loadText(labelTextOf(number))});
+    }
+    box.defaultButton = defaultButtonOf(type, flags);
     return box;
 }
 
@@ -155,7 +199,12 @@
 
 namespace {
 // Only the icon, default and modality bits of extraType count.
-int withExtra(int buttons, int extraType) { return buttons | (extraType & ~kBoxButtonsMask); }
+constexpr int withExtra(int buttons, int extraType) {
+    return buttons | (extraType & ~kBoxButtonsMask);
+}
+static_assert(withExtra(kBoxYesNo, kBoxOkCancel | kBoxDefaultSecond) ==
+                  (kBoxYesNo | kBoxDefaultSecond),
+              "extraType must not change the button set");
 }  // namespace
 
 // withExtra() clears the button bits of extraType because they would change the set: set 4 (Yes,
